Velmo always works in the folder that holds its executable. Keeping a second ledger therefore means copying the program, and an installation in a write-protected place cannot be used at all. Let the user start it with `--folder <path>` to work in another folder, and with `--help` (or `-h`) to see the options. A main window opened on another folder should show that folder in its caption. An unknown option, a stray argument, an empty path or a missing folder should be reported and end the program with exit code 1, so that nobody posts trades to the wrong ledger. Without arguments, start-up stays as it is.

At present `run` sets `app_dir` from `QCoreApplication::applicationDirPath()` and nothing else. The database path follows from it, because `databaseFile()` is `app_dir` plus "DB/velmo.db". The location of the executable therefore decides which ledger is opened, and the command line has no say in it.

That ties two separate things together. The data module opens the database read-write and never creates one, so a program installed where the user cannot write has no usable ledger. A person who keeps two ledgers needs two copies of the program. `app_dir` is already the one variable that names the folder, so the cure is to let the start-up choose its value.

I choose a command-line option over an entry in the INI file. The INI file probably lies in the program folder itself, so it would have to be read before the folder is known. An environment variable would work, but it is hard to notice when it is set by mistake. An option can sit in a desktop shortcut, one shortcut per ledger, and `QCommandLineParser` belongs to the Qt core library that this code already uses.

I call `parse` and not `process`. `process` prints its messages or ends the program by itself, while here the user should get the program's own message box and `main` should return normally. `readCommandLine` therefore gives back a small struct: the folder, whether to go on, and the exit code if not. I call it inside the existing `try`, after the Japanese Qt translation is installed, so the parser's own error text has a chance to appear in Japanese.

Refusing bad arguments is a deliberate change. Today the folder is chosen without looking at the arguments, so a mistyped option would go unnoticed. Once an option selects the ledger, that tolerance becomes dangerous: `--foldr /data/b` would quietly open the default ledger and the user would enter trades there. Unknown options, a missing value and bare positional arguments all end in a message and exit code 1. Qt takes its own switches, such as `-platform`, out of the argument list when the application object is constructed, so those should still work.

The message goes through `plainMsgBox` and not `msgBox`. `msgBox` picks its kind from the text, and a "?" turns it into an OK/Cancel question. The refusal quotes what the user typed, so an argument like `-?` would produce a question that makes no sense. The help text is shown in the same plain box.

An empty path needs its own check. A script that passes `--folder=` followed by an unset variable gives the parser a valid option with an empty value, and `QDir` treats an empty path as the current directory. The existence check would then succeed and the program would work in whatever directory it was started from. A folder that does not exist is reported with its absolute path, because a relative path in a shortcut depends on a working directory that the user may not know.

Take an executable in /opt/velmo, started from /home/user/work with `--folder ../ledger2`. Under the present lines `app_dir` becomes "/opt/velmo/" and the argument has no effect. Under the new lines it becomes "/home/user/ledger2/", provided that folder exists. With no arguments both give "/opt/velmo/". With just the word `ledger2` the present lines again give "/opt/velmo/", while the new ones report the argument and return 1 before `run` is called.

`app_dir` has to end in "/", and `absolutePath()` returns a root directory with its slash already there. The present expression would give "//" for "/". That hardly matters for an installed program, but a user can name a drive root, so `folderWithSlash` adds the slash only when it is missing. For an ordinary folder the result is the same text as before.

Once two ledgers can be open side by side, their main windows would look alike. So `run` appends the folder to the main window's caption when it differs from the program's own folder. I do this after `createWindows()` and before `show()`, so the caption is right from the first appearance. It still has to be checked that the main window does not set its caption again later. It also has to be checked whether anything shipped beside the executable, such as a help file, is looked up through `app_dir`, because it would then be expected in the chosen folder.

A test should pin down the default first: with only the program name, the folder is the executable's directory with one trailing slash. It should then cover a relative path, a root directory, an empty value, a missing folder, an unknown option and a positional argument, the last four with exit code 1. `--help` should show the text and return 0. The helpers have internal linkage, so such a test would probably run the built program and answer its boxes. The caption deserves one check with another folder and one with the program's own folder named explicitly, which must leave the caption unchanged.

@@ -1,5 +1,7 @@
-// The program entry: the application, the data module, then the windows in
-// the order below, and the event loop.
+// The program entry: the application, the command line, the data module, then
+// the windows in the order below, and the event loop.
+//   --folder <path>  works in that folder instead of the executable's own
+//   -h, --help       shows the options and ends
 #include "core/VELMO_common.h"
 #include "core/VELMO_dm.h"
 #include "entry/VELMO_cashblnc.h"
@@ -19,11 +21,78 @@
 
 #include <exception>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
+// What the command line asks for.
+struct StartOptions {
+    QString folder;    // the folder to work in, with a trailing "/"
+    bool start = true; // false: the program ends with rc, nothing opened
+    int rc = 0;
+};
+
+// The absolute path with the trailing "/" of app_dir; a root has one already.
+QString folderWithSlash(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+QString programFolder()
+{
+    return folderWithSlash(QCoreApplication::applicationDirPath());
+}
+
+// The plain box, because the detail quotes what was typed: a "?" in it would
+// make msgBox ask a question.
+StartOptions refuseStart(const QString &reason, const QString &detail)
+{
+    plainMsgBox(reason + QLatin1Char('\n') + detail);
+    return {QString(), false, 1};
+}
+
+// Anything not understood is refused: a mistyped option must not open the
+// default ledger unnoticed.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("使用するフォルダー（DBフォルダーのある場所）"),
+                                          QStringLiteral("path"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("この説明を表示する"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+
+    const QString badOption = QStringLiteral("起動オプションが正しくありません！");
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(helpOption)) {
+        plainMsgBox(parser.helpText());
+        return {QString(), false, 0};
+    }
+    if (!parsed)
+        return refuseStart(badOption, parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuseStart(badOption, strays.constFirst());
+    if (!parser.isSet(folderOption))
+        return {programFolder(), true, 0};
+
+    // QDir takes an empty path for the current directory.
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty())
+        return refuseStart(badOption, QStringLiteral("--folder"));
+    const QString path = folderWithSlash(folder);
+    if (!QDir(path).exists())
+        return refuseStart(QStringLiteral("フォルダーが見つかりません！"), QDir::toNativeSeparators(path));
+    return {path, true, 0};
+}
+
 // The windows that live for the whole run, created after the main window (so
 // they are its children and go with it) and shown when their command asks.
 // The MDI children (f_trd, f_web, f_ptflo, f_log) are created on first use.
@@ -51,9 +120,9 @@
     // qr_fitr3
 }
 
-int run(VelmoApplication &app)
+int run(VelmoApplication &app, const QString &folder)
 {
-    app_dir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+    app_dir = folder;
 
     Tdm data;
     dm = &data;
@@ -68,6 +137,10 @@
     Tf_main mainWindow;
     f_main = &mainWindow;
     createWindows();
+    // Two ledgers open side by side are told apart by the caption.
+    if (folder != programFolder())
+        mainWindow.setWindowTitle(mainWindow.windowTitle() + QStringLiteral(" - ")
+                                  + QDir::toNativeSeparators(folder));
     mainWindow.show();
     const int rc = app.exec();
     f_main = nullptr;
@@ -89,7 +162,10 @@
         QApplication::installTranslator(&qtJapanese);
 
     try {
-        return run(app);
+        const StartOptions options = readCommandLine(QCoreApplication::arguments());
+        if (!options.start)
+            return options.rc;
+        return run(app, options.folder);
     } catch (const std::exception &e) {
         showExceptionBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
